The saturation, contrast and gamma test checks the grey result only with the default luminance weights. Those are also the weights the filter starts with, so a pass that ignored the weights its caller hands over would still give the expected grey. The test should also cover weights that differ clearly from the defaults, at zero, half and full saturation, so that a dropped weight argument makes it fail.

The grey check in this test calls saturateContrastGammaGpu with saturation 0 and defaultLuma, then compares the result with desaturateWeighted run on the same three weights. Those weights, 0.2125, 0.7154 and 0.0721, are also what GPUImageSaturateContrastGamma holds before anyone calls setLuminanceWeights. If the pass forgot to forward its lumaWeights argument, the filter would draw with identical numbers and the comparison would still succeed. The check therefore proves that the grey formula is right, but not that the caller's record reaches it.

The remedy is a second record whose weights are far from the defaults. I choose 0.3 for red, 0.1 for green and 0.6 for blue. They add up to 1 like the default ones, so a grey pixel still keeps its value, and all three differ, so exchanging two of them changes the result too. Changing defaultLuma itself would be the shorter route, but its comment ties it to weights repeated as literals in another formula, and the default record deserves its own check. A separate record leaves the present comparison exactly as it is.

Take a pixel with red 0, green 0 and blue 200. Under defaultLuma its luma is 14.42, so the grey is about 14 whether the record is forwarded or not. Under the new record the luma is 120, so a pass that fell back to the filter's own weights would miss by more than 100 levels, far beyond the tolerance of 2. For a pixel with only green at 200 the two records give about 143 and 20. The generated source probably contains plenty of strongly coloured pixels, so the failure should not depend on a lucky one.

Saturation 0 alone shows only the luma itself, so I also want the mix at half saturation, worked out per pixel on the CPU. The same blue pixel should then become 160 in blue and 60 in red and green, while the default weights would give about 107 and 7. Contrast and gamma stay at 0, their neutral value, so the expected value needs no clamp: with weights that add up to 1, a mix of luma and channel stays within 0 to 255. At saturation 1 the luma cancels out, so the source must come back within one level whatever the weights are. That last case would not notice a dropped record, but it would catch weights leaking into a result that should not depend on them.

The comparisons with computed colours allow 2 levels, as the existing grey check does, because the GPU and the CPU may round differently. Alpha must match exactly in the per-pixel loop, since the filter keeps it. The CPU reference for grey remains desaturateWeighted, which takes its weights in the order red, green, blue, so entries 1 to 3 of the record go in unchanged. No production code has to change: the header of the pass already promises that the luminance is weighted by those entries.

@@ -31,6 +31,10 @@
 // luma. The three-step formula further down repeats these weights as literals, so both places must
 // change together.
 const float defaultLuma[4] = {0.0f, 0.2125f, 0.7154f, 0.0721f};
+
+// The same layout, also adding up to 1, but far from the default in green and blue: a luma worked
+// out with the wrong record is off by many levels on any strongly green or blue pixel.
+const float blueHeavyLuma[4] = {0.0f, 0.3f, 0.1f, 0.6f};
 
 // Searches the filter's float uniforms by name and returns the first match. An unknown name gives
 // NaN, which equals nothing, so an EXPECT_EQ on it fails instead of matching some default number.
@@ -168,6 +172,32 @@
     ASSERT_TRUE(saturateContrastGammaGpu(&grey, 0.0f, 0.0f, 0.0f, defaultLuma));
     cpuGrey.desaturateWeighted(&source, defaultLuma[1], defaultLuma[2], defaultLuma[3], 1.0f, nullptr);
     EXPECT_LE(maxByteDifference(grey, cpuGrey), 2);
+
+    // The default weights are also the ones the filter starts with, so the check above cannot tell
+    // whether the record passed in is used. These weights can.
+    SxImageRgbaBytes blueGrey(source), cpuBlueGrey(source);
+    ASSERT_TRUE(saturateContrastGammaGpu(&blueGrey, 0.0f, 0.0f, 0.0f, blueHeavyLuma));
+    cpuBlueGrey.desaturateWeighted(&source, blueHeavyLuma[1], blueHeavyLuma[2], blueHeavyLuma[3], 1.0f, nullptr);
+    EXPECT_LE(maxByteDifference(blueGrey, cpuBlueGrey), 2);
+
+    // At saturation 1 the luma cancels out, whatever its weights.
+    SxImageRgbaBytes kept(source);
+    ASSERT_TRUE(saturateContrastGammaGpu(&kept, 1.0f, 0.0f, 0.0f, blueHeavyLuma));
+    EXPECT_LE(maxByteDifference(kept, source), 1);
+
+    SxImageRgbaBytes half(source);
+    ASSERT_TRUE(saturateContrastGammaGpu(&half, 0.5f, 0.0f, 0.0f, blueHeavyLuma));
+    for (int i = 0; i < source.getWidth() * source.getHeight(); ++i)
+    {
+        const SxRgbaPixel s = source.getData()[i], got = half.getData()[i];
+        const double luma = blueHeavyLuma[1] * s.red + blueHeavyLuma[2] * s.green + blueHeavyLuma[3] * s.blue;
+        // A pixel with only blue at 200 has a luma of 120: blue becomes 160, red and green 60.
+        auto expected = [&](int c) { return static_cast<int>(std::lround(luma + (c - luma) * 0.5)); };
+        ASSERT_NEAR(got.red, expected(s.red), 2) << i;
+        ASSERT_NEAR(got.green, expected(s.green), 2) << i;
+        ASSERT_NEAR(got.blue, expected(s.blue), 2) << i;
+        ASSERT_EQ(got.alpha, s.alpha) << i;
+    }
 
     SxImageRgbaBytes gamma(source), cpuGamma(source);
     // Gamma 1 is stored as 2, which makes the exponent 1 / 2, hence the 0.5 below. A byte of 64
